`IsValidUtf8` passes over ASCII eight bytes at a time, but `Utf8ToUtf16`, `Utf16ToUtf8` and `Utf8PrefixBytes` still take the same text one character after another, although most text is ASCII. `Utf16ToUtf8` also reserves only one byte per unit, so longer text beyond ASCII has to reallocate while it is being built. Please make the two conversions and the prefix length handle ASCII in runs as well, and have `Utf16ToUtf8` reserve the space its result really needs. Results must stay exactly the same, including U+FFFD for broken sequences and lone surrogates.

The four functions that read text here do unequal work on the same kind of input. `IsValidUtf8` loads eight bytes with `memcpy`, tests them against 0x8080808080808080 and moves on by eight while no high bit is set. Its own comment gives the reason, namely that ASCII is most of any text. `Utf8ToUtf16` and `Utf8PrefixBytes` call `DecodeUtf8` for every single character, and `Utf16ToUtf8` tests every unit for a surrogate and then calls `AppendUtf8`. The conversions are used for dialog texts and font names, and the prefix length serves the precision in the text formatter, so mostly ASCII input is probably the normal case there too.

The second weakness is the reservation in `Utf16ToUtf8`. It reserves `text.size()` bytes, which is exact for ASCII and too small for anything else. A hundred Cyrillic letters are 100 units but 200 bytes, so the string has to grow beyond its reservation while the loop runs. The opposite direction does not have this problem: a UTF-8 sequence never gives more units than it has bytes, so `Utf8ToUtf16` can keep its reservation of `text.size()` units.

I do not want to copy the eight-byte loop into three more functions. The scan becomes one helper, `AsciiLength`, which returns the length of the ASCII run at the start of a view. `IsValidUtf8` then uses it as well, so the masking exists once. A template over the character type covers both encodings, because only two constants differ: the mask and the number of units in eight bytes. For `char16_t` the mask is 0xFF80FF80FF80FF80 and the step is four units.

Byte order needs a moment's thought for the 16-bit case. `memcpy` copies whole units into the 64-bit block, so each unit occupies one 16-bit lane with its native value. The order of the lanes depends on the machine, but the mask is the same in every lane. A set bit therefore means a unit of 0x80 or above on either kind of machine, just as it does for single bytes.

When a block contains something other than ASCII, or fewer than eight bytes remain, the helper finishes one unit at a time, so its result is the exact end of the run. Here plain `char` may be signed. The test `(text[n] & ~0x7F) == 0` works on the value widened to `int`: a negative `char` keeps its high bits set, and an unsigned one from 0x80 up has bit 7 set, so both end the run. The same expression is right for `char16_t`.

The run then has to be written in the other width. `AppendAscii` resizes the output once by the length of the run and assigns the units with a cast. I prefer this to the iterator form of `append`, because that hides a narrowing conversion from `char16_t` to `char` inside the library and may build a temporary string. Since both conversions reserve enough beforehand, the resize does not reallocate.

To know the exact size of the UTF-8 result, I need to read UTF-16 twice, once for measuring and once for writing. The surrogate logic must not exist in two versions that could drift apart, so it moves into `DecodeUtf16`, which takes the position by reference as `DecodeUtf8` does. A high surrogate followed by a low one is combined, and any other surrogate gives `kReplacement`. Today the loop hands a lone surrogate to `AppendUtf8`, which turns it into U+FFFD, so the output does not change. `AppendUtf8` itself stays as it is, since the text formatter also calls it directly with code points from elsewhere.

`Utf8Size` starts from one byte per unit and adds only the excess. A character below 0x800 takes two bytes for one unit, which is one more. A three-byte character takes two more, and a surrogate pair takes four bytes for two units, which is also two more. A lone surrogate becomes U+FFFD, a three-byte character, so it falls under the same rule. For pure ASCII the first `AsciiLength` call reaches the end and the size is simply `text.size()`. The alternative of reserving three bytes per unit would avoid the measuring pass, but it would triple the reservation for the commonest input.

Take the word "Größe" followed by a space and "12". In UTF-8 this is ten bytes, and `Utf8ToUtf16` currently makes eight `DecodeUtf8` calls for its eight characters. With the runs, "Gr" is appended at once, the two letters in the middle are decoded, and the remaining four ASCII characters are appended at once, so two calls are left and the same eight units come out. In the other direction, `Utf16ToUtf8` reserves eight bytes today for a result of ten, while `Utf8Size` gives 8 + 1 + 1 = 10.

The surrogate cases work out the same way. D83D DE00 is measured as 2 + 2 = 4 bytes and is written as the four bytes of U+1F600. D83D followed by "A" is also measured as four bytes: EF BF BD for the lone surrogate and 41 for the letter. That is what the present branch with `AppendUtf8(out, unit)` produces too.

`Utf8PrefixBytes` needs one extra precaution. A search for the whole run would read a long ASCII text to its end even when only five characters are wanted, which would be worse than the present loop. I therefore pass `text.substr(i, characters)`: an ASCII byte is one character, so the run can never be longer than that. `substr` clamps the count to the remaining length, so even a huge `characters` value causes no overflow, which an addition of `i` and `characters` could.

For "abc€def" and four characters, the present loop decodes four times and returns 6. The new loop looks at the four bytes 61 62 63 E2, finds a run of three, and has one character left. `DecodeUtf8` then consumes E2 82 AC from the full text, and the result is again 6. The decoder has to receive `text` and not the shortened view, because the limit can fall in the middle of a sequence. A broken byte still counts as one character, since it still goes through the same `DecodeUtf8` call.

Each loop must also stop correctly after a run that reaches the end, because both decoders read their first unit unchecked. All the loops compare `i` with `text.size()` between the run and the decoder. Text without any ASCII now pays for one short scan before each character, as `IsValidUtf8` already does with its block test. I accept that cost instead of adding a second mode to the loops. The only other difference a caller could observe is the capacity of the string from `Utf16ToUtf8`, and I do not expect anyone to depend on it.

Tests should pin down that the results are the same, above all at block boundaries. A non-ASCII character belongs after 0 to 9 ASCII characters, in both directions, and so does a broken byte or a lone surrogate, including one as the last unit. U+0080 is worth its own case because it is the first value that must end a UTF-16 run. For the prefix length, limits before, at and after a multi-byte character matter, together with zero and a count far beyond the text. The existing checks of `IsValidUtf8` on plain runs of various lengths continue to apply to the shared scan.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 and UTF-16 and checks UTF-8. DecodeUtf8 is the one strict decoder behind
  * the conversion, the prefix length and the check, so they agree on what a character is and what
  * is broken. The conversions put U+FFFD for broken input and go on, while IsValidUtf8 stops at the
- * first error.
+ * first error. ASCII has the same values in both encodings, so AsciiLength finds its runs and they
+ * go through without a decoder; DecodeUtf16 does for UTF-16 what DecodeUtf8 does for UTF-8.
  */
 #include "platform/sys/Utf16.h"
 
@@ -14,6 +15,39 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The length of the ASCII run that text starts with, for UTF-8 and UTF-16 alike.
+template <typename Char>
+std::size_t AsciiLength(std::basic_string_view<Char> text)
+{
+    // The bits that no ASCII unit sets. They are the same for every unit in the block, so the byte
+    // order does not matter.
+    constexpr std::uint64_t kHighBits = sizeof(Char) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+    constexpr std::size_t kStep = sizeof(std::uint64_t) / sizeof(Char);
+    std::size_t n = 0;
+    std::uint64_t block = 0;
+    while (text.size() - n >= kStep) {
+        // memcpy allows the read at unaligned positions.
+        std::memcpy(&block, text.data() + n, sizeof block);
+        if ((block & kHighBits) != 0)
+            break;
+        n += kStep;
+    }
+    // A negative char keeps its high bits when it widens to int, so it ends the run as well.
+    while (n < text.size() && (text[n] & ~0x7F) == 0)
+        ++n;
+    return n;
+}
+
+// Appends a run of ASCII in the width of the output.
+template <typename Out, typename Char>
+void AppendAscii(Out& out, std::basic_string_view<Char> run)
+{
+    std::size_t at = out.size();
+    out.resize(at + run.size());
+    for (Char unit : run)
+        out[at++] = static_cast<typename Out::value_type>(unit);
+}
 
 // Decodes one character at text[i]; i moves past it. Overlong forms, surrogates and
 // values above U+10FFFF count as broken (one byte, U+FFFD).
@@ -59,6 +93,29 @@
     }
     i += static_cast<std::size_t>(extra) + 1;
     return cp;
+}
+
+// Decodes one character at text[i]; i moves past it. A lone surrogate gives U+FFFD.
+char32_t DecodeUtf16(std::u16string_view text, std::size_t& i)
+{
+    char32_t unit = text[i++];
+    if (unit < 0xD800 || unit > 0xDFFF)
+        return unit;
+    if (unit > 0xDBFF || i == text.size() || text[i] < 0xDC00 || text[i] > 0xDFFF)
+        return kReplacement;
+    // Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+    return 0x10000 + ((unit - 0xD800) << 10) + (text[i++] - 0xDC00);
+}
+
+// The exact number of bytes that text takes in UTF-8.
+std::size_t Utf8Size(std::u16string_view text)
+{
+    // One byte per unit, and what each character past ASCII takes beyond that: one more for two
+    // bytes, two more for three bytes or for the four bytes of a surrogate pair.
+    std::size_t bytes = text.size();
+    for (std::size_t i = AsciiLength(text); i < text.size(); i += AsciiLength(text.substr(i)))
+        bytes += DecodeUtf16(text, i) < 0x800 ? 1 : 2;
+    return bytes;
 }
 
 }  // namespace
@@ -87,17 +144,14 @@
 std::string Utf16ToUtf8(std::u16string_view text)
 {
     std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t unit = text[i];
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            // Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-            AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-            ++i;
-        } else {
-            AppendUtf8(out, unit);  // a lone surrogate becomes U+FFFD there
-        }
+    out.reserve(Utf8Size(text));
+    for (std::size_t i = 0; i < text.size();) {
+        std::size_t run = AsciiLength(text.substr(i));
+        AppendAscii(out, text.substr(i, run));
+        i += run;
+        // DecodeUtf16 reads its first unit unchecked, so it must not be called at the end.
+        if (i < text.size())
+            AppendUtf8(out, DecodeUtf16(text, i));
     }
     return out;
 }
@@ -107,6 +161,11 @@
     std::u16string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
+        std::size_t run = AsciiLength(text.substr(i));
+        AppendAscii(out, text.substr(i, run));
+        i += run;
+        if (i == text.size())
+            break;
         bool ok = true;
         // ok is not needed, since a broken byte already comes back as U+FFFD. Each call moves i by
         // at least one, so the loop ends.
@@ -126,9 +185,16 @@
 std::size_t Utf8PrefixBytes(std::string_view text, std::size_t characters)
 {
     std::size_t i = 0;
-    for (std::size_t n = 0; n < characters && i < text.size(); ++n) {
-        bool ok = true;
-        DecodeUtf8(text, i, ok);
+    while (characters > 0 && i < text.size()) {
+        // An ASCII byte is a whole character, so the search needs no more bytes than characters.
+        std::size_t run = AsciiLength(text.substr(i, characters));
+        i += run;
+        characters -= run;
+        if (characters > 0 && i < text.size()) {
+            bool ok = true;
+            DecodeUtf8(text, i, ok);
+            --characters;
+        }
     }
     return i;
 }
@@ -136,13 +202,7 @@
 bool IsValidUtf8(std::string_view text)
 {
     for (std::size_t i = 0; i < text.size();) {
-        // Runs of ASCII, most of any text, eight bytes at a time.
-        std::uint64_t eight = 0;
-        // One high bit among the eight bytes ends the run, whatever the byte order. memcpy allows
-        // the read at unaligned positions.
-        while (i + sizeof eight <= text.size() &&
-               (std::memcpy(&eight, text.data() + i, sizeof eight), (eight & 0x8080808080808080u) == 0))
-            i += sizeof eight;
+        i += AsciiLength(text.substr(i));
         // DecodeUtf8 reads its first byte unchecked, so it must not be called at the end.
         if (i == text.size())
             break;
